The audio manager tests record every status the manager reports through OnStatus, but no test ever looks at that record. The tests only ask the manager for its current status afterwards, so a report that is missing, wrong or out of order goes unnoticed, although a window relies on those reports to show the right state. Please check the reported statuses, and their order where it matters, when a source is refused, attached, attached again and detached, when a second file follows, through mute and unmute, after a decoder switch, when a stored mute is loaded, and after playback ends.

The fixture declares a statuses list next to volumes, and OnStatus feeds it, just as OnVolume feeds volumes. The volume, decoder name and format lists are compared in the tests, but the status list is only filled. What the tests do compare is audman.Status(), which is a getter. The report and the getter are two separate outputs of the manager, and only the getter is pinned down today.

The mute test shows the gap best. Its last lines uncheck caMute and then expect Status() to be asSoundOn, GraphCentibels() to be VolumeToCentibels(6000) and Volume() to be 6000. All three values are read from the manager after the fact. If unmuting updated the stored status but never called OnStatus, these lines would still pass, and a window that listens to the callback would go on showing the muted state.

The enum gives asNoStream the value 0, asMuted 3 and asSoundOn 4. Suppose the manager attaches, mutes and unmutes but forgets the last report, so the list holds 4 and 3. Under the present lines the test is green, because Status() returns 4. With the sequence compared, the list 4, 3 does not match the expected 4, 3, 4, and the failure message prints both lists.

The simplest check would be to compare the raw list directly. I do not want that, because the header does not promise whether OnStatus is raised again for a status that has not changed. Attaching a source, for instance, may probably detach first and report asNoStream a second time. A raw comparison would then fix a detail that nobody has decided on, and the tests would break on a harmless rearrangement inside the manager.

The other easy choice is to look only at statuses.last(), as the tests already do with volumes.last() and formats.last(). That proves the final report is right, but it cannot show that the muted report came between two sound-on reports. It also cannot show that attaching the same source twice causes no change. So I use last() only in the one place where the path in between does not matter.

For the rest I add takeStatusChanges() to the fixture. It copies the recorded list, clears it, and returns the reports that differ from the status before them. The status before the first report is knownStatus, which starts at asNoStream, because a manager without a source is in that state. If the recorded list is 0, 4, the function returns just 4. If the list is 0 alone, it returns an empty list.

knownStatus has to survive from one call to the next. Without it, the first report after a call would always count as a change, and a repeated asSoundOn after a second attach would look like news. Because it is updated for every report, including the repeated ones, it always holds the last status that the function has seen. GoogleTest builds a new fixture for each test, so the value does not leak between tests.

The main sequence gets a test of its own, StatusReportsFollowTheSource. The placeholder source is refused and must leave no change. Attaching sine.wav must give exactly asSoundOn, attaching the same source again must give nothing, and detaching must give asNoStream. Then mpeg2_ac3.mpg is attached and detached as a second file, with the same two changes, and CurrentSource() must be the second source while it is attached. This is the normal life of a player that opens one file after another.

In the mute test a single comparison at the end is enough. The list covers the whole test, so it must read asSoundOn, asMuted, asSoundOn. That also covers the volume step taken while muted: if the step reported asSoundOn too early, followed by another asMuted, the sequence would be longer than three and the check would fail. The existing expectations on status, centibels and volume stay as they are.

The decoder test is where I stay deliberately loose. Switching the decoder re-links the graph, and I do not want to dictate whether the manager reports anything on the way. What a user needs is that sound is on afterwards and that the last report says so. So I check Status(), make sure that the list is not empty before calling last() on it, and then compare that last report with asSoundOn.

Loading preferences is another way in which the status can change, with nobody clicking the mute action. The neighbouring test already checks that the volume comes back as 7000. caMute is an action that applies when it is loaded, so a stored mute should take effect and be reported. The new test saves with mute on, turns sound back on so that the load has something to change, and then loads through a second store object on the same temporary locations.

After that load I expect caMute to be checked, Muted() to be true, Status() to be asMuted, the renderer to be at -10000 centibels, and the only change reported to be asMuted. Unchecking the action afterwards must report asSoundOn and bring the renderer to VolumeToCentibels(7000). This last step matters, because a load that silenced the renderer but lost the volume would otherwise pass. I rely here on caMute being stored along with the other actions, which is the default for an action and probably holds for this one.

In the playback test, the one-second file runs to its end and must take more than 800 ms. Reaching the end is not the same as detaching: the source is still attached, so the manager should still say asSoundOn. I therefore compare Status() and the whole list of changes after the pace check, and expect the single asSoundOn from the attach. A manager that reported asNoStream at the end of the stream would be caught here.

Everything here uses calls that the tests already make or that the headers they already include declare, so no other file has to change. A two-element or longer QList inside EXPECT_EQ needs extra parentheses, because the preprocessor would otherwise split it at the commas. The single-element lists do not need them. Existing expectations are neither removed nor relaxed, so whatever the tests catch today they still catch.

@@ -73,7 +73,25 @@
         return device && device->Usable ? device->AudioSource(0) : nullptr;
     }
 
+    // The status changes reported since the last call, in order. A report that only repeats the
+    // status before it is left out: the tests are about what changes, not about whether the
+    // manager says the same thing twice.
+    QList<int> takeStatusChanges()
+    {
+        const QList<int> reported = statuses;
+        statuses.clear();
+        QList<int> changes;
+        for (int s : reported) {
+            if (s != knownStatus)
+                changes << s;
+            knownStatus = s;
+        }
+        return changes;
+    }
+
     QList<int> statuses, volumes;
+    // The last status takeStatusChanges() has seen; a manager without a source starts here.
+    int knownStatus = asNoStream;
     QStringList decoderNames, formats;
     TGrapheMan session;
     TMediaFactory factory;
@@ -146,6 +164,30 @@
     EXPECT_EQ(session.Graph()->FindFilterByName("Nv Audio Renderer"), nullptr);
 }
 
+TEST_F(AudioManTest, StatusReportsFollowTheSource)
+{
+    EXPECT_FALSE(audman.AttachSource(placeholders::NoAudio()));
+    EXPECT_EQ(takeStatusChanges(), QList<int>()) << "a refused source changes nothing";
+
+    TAudioSource *wave = audioOf("sine.wav");
+    ASSERT_TRUE(wave);
+    ASSERT_TRUE(audman.AttachSource(wave));
+    EXPECT_EQ(takeStatusChanges(), QList<int>{asSoundOn});
+    EXPECT_TRUE(audman.AttachSource(wave));
+    EXPECT_EQ(takeStatusChanges(), QList<int>()) << "the source is attached already";
+    EXPECT_TRUE(audman.DetachSource());
+    EXPECT_EQ(takeStatusChanges(), QList<int>{asNoStream});
+
+    // A second file goes through the same statuses as the first one.
+    TAudioSource *film = audioOf("mpeg2_ac3.mpg");
+    ASSERT_TRUE(film);
+    ASSERT_TRUE(audman.AttachSource(film));
+    EXPECT_EQ(audman.CurrentSource(), film);
+    EXPECT_EQ(takeStatusChanges(), QList<int>{asSoundOn});
+    EXPECT_TRUE(audman.DetachSource());
+    EXPECT_EQ(takeStatusChanges(), QList<int>{asNoStream});
+}
+
 TEST_F(AudioManTest, MuteSilencesTheRendererButKeepsTheVolume)
 {
     ASSERT_TRUE(audman.AttachSource(audioOf("sine.wav")));
@@ -164,6 +206,8 @@
     EXPECT_EQ(audman.Status(), asSoundOn);
     EXPECT_EQ(audman.GraphCentibels(), VolumeToCentibels(6000));
     EXPECT_EQ(audman.Volume(), 6000);
+    // Attach, mute, unmute: the volume step taken while muted adds no status of its own.
+    EXPECT_EQ(takeStatusChanges(), (QList<int>{asSoundOn, asMuted, asSoundOn}));
 }
 
 TEST_F(AudioManTest, DecoderAndFormatReportsAndNextDecoder)
@@ -179,6 +223,10 @@
     audman.naNextDecoderAudio->DoExecute();
     EXPECT_NE(decoderNames.last(), first);
     EXPECT_EQ(decoderNames.last(), audman.DecoderMan()->CurrentDecoder()->Name);
+    // Only the outcome counts here, not what may be reported while the graph is re-linked.
+    EXPECT_EQ(audman.Status(), asSoundOn);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), asSoundOn);
 }
 
 TEST_F(AudioManTest, DecoderChoicesAndVolumeLiveInTheManagersPreferences)
@@ -206,6 +254,38 @@
     ASSERT_TRUE(store.LoadLists());
     EXPECT_EQ(decoders::AudioPreferences().Find(pcm), decoders::NoAudioDecoder());
     EXPECT_EQ(audman.Volume(), 7000) << "iaVolume took the volume before it was saved";
+}
+
+TEST_F(AudioManTest, StoredMuteIsAppliedAndReportedWhenLoaded)
+{
+    ASSERT_TRUE(audman.AttachSource(audioOf("sine.wav")));
+    audman.SetVolume(7000);
+    audman.caMute->SetChecked(true);
+    TempStores stores;
+    {
+        TNorvanePreferences store(nullptr, stores.locations());
+        store.SetMode(TSavePreferences::spRegistre);
+        store.AddList("ShowForm\\audman", &audman);
+        ASSERT_TRUE(store.Save());
+    }
+    // The sound is turned on again, so that the load has a status to change.
+    audman.caMute->SetChecked(false);
+    EXPECT_EQ(takeStatusChanges(), (QList<int>{asSoundOn, asMuted, asSoundOn}));
+
+    TNorvanePreferences store(nullptr, stores.locations());
+    store.DetectMode();
+    store.AddList("ShowForm\\audman", &audman);
+    ASSERT_TRUE(store.LoadLists());
+    EXPECT_TRUE(audman.caMute->Checked());
+    EXPECT_TRUE(audman.Muted());
+    EXPECT_EQ(audman.Status(), asMuted);
+    EXPECT_EQ(takeStatusChanges(), QList<int>{asMuted});
+    EXPECT_EQ(audman.GraphCentibels(), -10000);
+
+    // The stored volume is there as soon as the sound is turned on.
+    audman.caMute->SetChecked(false);
+    EXPECT_EQ(takeStatusChanges(), QList<int>{asSoundOn});
+    EXPECT_EQ(audman.GraphCentibels(), VolumeToCentibels(7000));
 }
 
 TEST_F(AudioManTest, PlaybackKeepsThePaceOfRealTimeWithOrWithoutADevice)
@@ -221,6 +301,9 @@
     ASSERT_TRUE(waitFor([&] { return ended; }, 5000));
     EXPECT_GT(clock.elapsed(), 800)
         << (AudioRendererHasDevice(audman.Renderer()) ? "device" : "fake sink");
+    // The end of the file detaches nothing: the one change is still that of the attach.
+    EXPECT_EQ(audman.Status(), asSoundOn);
+    EXPECT_EQ(takeStatusChanges(), QList<int>{asSoundOn});
 }
 
 } // namespace
